When a screenshot's PNG file cannot be saved, the message gives only the path and the system's error text. It does not say whether creating or writing the file failed, and nothing tells the player when an unfinished file could not be removed. The message should state both. A failed write must also never be mistaken for a name that is already taken.

WriteNew reports failure as a bare errno value, and SaveScreenshot turns that value into the path followed by strerror. Creating, writing and closing the file therefore all end in the same kind of message. WriteNew also calls unlink on a file it could not finish and ignores the result. If the removal fails, a truncated PNG stays in the pictures folder, although the comment above the function promises that the file is removed.

The errno value has a second job, because SaveScreenshot treats EEXIST as "try the next name". After the write loop, WriteNew reads errno without knowing whether the last write set it. A write that returns 0 sets no errno, so the value may be left over from an earlier call. Suppose zorva-20260307-090503.png is taken: the first open leaves EEXIST in errno, and the open for the -2 name succeeds without clearing it. If write then returns 0, WriteNew reports EEXIST, and the loop moves on to -3 as if -2 were taken. This is unlikely on a regular file, but the existing EIO fallback is clearly meant for this case and does not reliably catch it. Recording the error at the failing write fixes that: errno when write returns a negative value, EIO when it returns 0.

I want WriteNew to build the message itself, since only it knows which step failed and whether unlink worked. Passing a step code back beside errno would also work, but SaveScreenshot would then have to reassemble facts it has no other use for. An empty problem string means the name is taken, and that can come only from open failing with EEXIST. The wording follows the existing "the folder cannot be created: " message. I copy errno before building the string, because an allocation could change it.

Take a disk that fills up halfway through the picture. Today the result is the path, then ": No space left on device". With the change it is the path, then ": the picture cannot be written: No space left on device". If the device instead fails with EIO and the file system turns read-only, unlink fails too, and the message gains " (an unfinished file is left there)". An unlink that fails with ENOENT adds nothing, because the file is already gone. A folder without write permission gives ": the file cannot be created: Permission denied".

On success the result is still the path, and a taken name still leads to the next number. The signature of SaveScreenshot stays the same, so the desktop key handler, which receives the result string, needs no change. A test can pin down the creation message with a folder that exists but is not writable, provided it does not run as root. A write failure is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it, and such a test should also check that no file remains.

@@ -90,24 +90,32 @@
     return static_cast<uint8_t>(wide >> (filled - 8));
 }
 
-// Writes all bytes to a new file that did not exist; false (and the file removed) on failure.
-bool WriteNew(const std::string& path, const std::vector<uint8_t>& bytes, int* error) {
+// Writes all bytes to a new file that did not exist. False on failure, with *problem empty when
+// the name is taken, else the path, the step that failed and why. A file that could not be
+// finished is removed; *problem says so when it had to be left.
+bool WriteNew(const std::string& path, const std::vector<uint8_t>& bytes, std::string* problem) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        *error = errno;
-        return false;
-    }
+        const int refused = errno;
+        problem->clear();
+        if (refused != EEXIST) *problem = path + ": the file cannot be created: " + std::strerror(refused);
+        return false;
+    }
+    int error = 0;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
+        if (wrote <= 0) {
+            error = wrote < 0 ? errno : EIO;  // a write of nothing sets no errno
+            break;
+        }
         done += static_cast<size_t>(wrote);
     }
-    *error = done == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
-    if (close(descriptor) != 0 && *error == 0) *error = errno;
-    if (*error == 0) return true;
-    unlink(path.c_str());
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    *problem = path + ": the picture cannot be written: " + std::strerror(error);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) *problem += " (an unfinished file is left there)";
     return false;
 }
 
@@ -203,16 +211,16 @@
         *pathOrProblem = folder + ": the folder cannot be created: " + made.message();
         return false;
     }
-    int error = 0;
+    std::string problem;
     for (int number = 1; number <= MOST_NAMES_TRIED; ++number) {
         const std::string path =
             folder + "/" + stem + (number == 1 ? "" : "-" + std::to_string(number)) + ".png";
-        if (WriteNew(path, png, &error)) {
+        if (WriteNew(path, png, &problem)) {
             *pathOrProblem = path;
             return true;
         }
-        if (error != EEXIST) {
-            *pathOrProblem = path + ": " + std::strerror(error);
+        if (!problem.empty()) {
+            *pathOrProblem = problem;
             return false;
         }
     }
